When the header page is lost, the "Version" result row always says that the version was read from the other pages. That is untrue for a guess. It also hides that the catalogue's records may have fitted several versions equally well, with the newest simply taken; only an info line in the log tells of that. The row's description should say what the version rests on: page headers, catalogue records and how many fitted, or a guess. Where other versions fitted equally, it should name them. Ratings, log lines, the returned version and the page-header description stay as they are.

The "Version" row passes `AddResultRow` one fixed description: "The header page is lost; the version was read from the other pages". Besides the version itself, only the rating varies, between "Inferred" and "Guessed". The row therefore contradicts itself for a guess, because the rating says that nothing was read while the description says that something was.

The second problem is less obvious. When the page headers are not certain and the catalogue yields a match, `inferred` becomes `{*fitted, true}`, and the comment there admits that this happens even when several versions fitted equally. The names of the others are in `chosen.alike`, but `VersionOfCatalogue` uses them only for an info line and then returns `chosen.ods`. By the time the row is added, both the tie and the number of fitting records are gone. A user who looks at the results rather than the log cannot tell a unique match from a pick among equals.

The cause is thus the return type. `VersionOfCatalogue` gives back a bare `OdsVersion`, although `CatalogueVersion` already holds everything the row needs: the version, `fittingRecords` and `alike`. I return the whole `CatalogueVersion` inside the optional. A new struct of my own would only repeat those three fields, and collecting the description text inside `VersionOfCatalogue` would mix the wording of the row into the function that searches the catalogue. The optional keeps its meaning: it is empty when the pages cannot be opened or no record fits, and the caller then keeps its own guess.

The wording goes into a small function, `DescriptionOf`, which takes the certainty and the optional match. An uncertain version gets a text that says that neither source tells the version and that another may be the right one. A certain version without a catalogue match comes from the page headers, and it keeps today's description word for word. A catalogue match gets a text with the number of fitting records, followed by the equal versions where there are any. Since a match always sets `certain` to true, the combination of uncertain and matched does not arise.

I considered a third rating for a tie, something between "Inferred" and "Guessed". I decided against it because the host reads ratings as a separate list and may well compare them with the known words. The description is free text meant for a person, so the ambiguity can be told there without a new value that a host would have to learn. For the same reason I leave `certain` true for a tie: the records do support the chosen version, just not that version alone.

The log line and the row now both need the list of equal versions, so I move the joining into `OdsTexts`, which separates the names with ", " and yields an empty string for an empty list. The lead-in ", as well as " belongs to the log line only, so it moves into the format arguments and is left out when `alike` is empty. The log therefore reads exactly as it does now, both with and without equal versions.

Take a file in which 14 catalogue records fit version 11.2 and fit 11.1 equally well. Today the row is rated "Inferred" and its description is the fixed sentence about the other pages. With the new code the rating is the same, but the description is "The header page is lost; the version was read from the lengths of the catalogue's records (14 fitting); equally fitting: ", then the text of 11.1, then "; the newest was taken". If no record fits at all, the rating is "Guessed" as before, and the description no longer claims that the version was read from anywhere.

There are two details to get right. The count is written as "(14 fitting)", so a single record reads correctly as "(1 fitting)" without a separate singular form. The description is now a temporary `std::string` passed through `c_str()`. It lives until the call to `AddResultRow` ends, and the lists store their texts as strings, so nothing should keep the pointer. The caller still gets only the version, which it stores in the run state, so the recovery itself does not change.

Tests should pin down four descriptions: page headers, a unique catalogue match, a catalogue match with equals, and a guess. The tie case should also check that the rating is still "Inferred" and that the info line still contains ", as well as " before the first equal version. Any existing check that expects the old fixed sentence for a catalogue match or a guess would have to follow the new wording, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Settles the page size first, then takes a version from the page headers, and turns to the
  * catalogue's records only when the headers leave the version uncertain. A catalogue match
  * replaces the first guess; without one the guess stands. The outcome goes to the log and into a
- * result row, and the version is returned alike whether inferred or guessed.
+ * result row, whose description says what the version rests on and which other versions fitted the
+ * catalogue equally. The version is returned alike whether inferred or guessed.
  */
 #include "run/lost_version.h"
 
@@ -26,22 +27,44 @@
     {OdsVersion::kFirebirdFlag, 11, 2}, {OdsVersion::kFirebirdFlag, 11, 1}, {OdsVersion::kFirebirdFlag, 11, 0},
     {OdsVersion::kFirebirdFlag, 10, 1}, {OdsVersion::kFirebirdFlag, 10, 0}};
 
+// The versions as users know them, in the order given and separated by
+// commas; empty when there are none.
+std::string OdsTexts(const std::vector<OdsVersion>& versions) {
+  std::string texts;
+  for (const OdsVersion& ods : versions) texts += (texts.empty() ? "" : ", ") + OdsText(ods);
+  return texts;
+}
+
 // A file older than Firebird 3 says its version through the lengths of its
 // catalogue records; nothing when no record fits any version's layouts.
-std::optional<OdsVersion> VersionOfCatalogue(const char* inputPath, const OdsVersion& guess) {
+std::optional<CatalogueVersion> VersionOfCatalogue(const char* inputPath, const OdsVersion& guess) {
   PageReader pages(Log());
   const CancelFlag cancel(TheRunState().CancelFlag);
   if (!pages.Open(inputPath, guess, cancel)) return std::nullopt;
   const CatalogueVersion chosen = ChooseCatalogueVersion(pages, kVersionsBeforeFirebird3, cancel);
   // With no fitting record the choice would rest on nothing, so the caller keeps its own guess.
   if (chosen.fittingRecords == 0) return std::nullopt;
-  std::string alike;
-  // The first equal match is led in by ", as well as ", later ones by ", "; with no equal match
-  // the log line ends at the chosen version.
-  for (const OdsVersion& other : chosen.alike) alike += (alike.empty() ? ", as well as " : ", ") + OdsText(other);
-  Log().InfoFormat("%zu catalogue records fit the layouts of %s%s", chosen.fittingRecords,
-                   OdsText(chosen.ods).c_str(), alike.c_str());
-  return chosen.ods;
+  // With no equal match the log line ends at the chosen version.
+  Log().InfoFormat("%zu catalogue records fit the layouts of %s%s%s", chosen.fittingRecords,
+                   OdsText(chosen.ods).c_str(), chosen.alike.empty() ? "" : ", as well as ",
+                   OdsTexts(chosen.alike).c_str());
+  return chosen;
+}
+
+// The description of the result row: what the version rests on, for a user
+// who does not read the log. A certain version without a catalogue match
+// comes from the page headers.
+std::string DescriptionOf(bool certain, const std::optional<CatalogueVersion>& fitted) {
+  const std::string lost = "The header page is lost; ";
+  if (!certain) {
+    return lost + "neither the page headers nor the catalogue's records say the version, "
+                  "so another may be the right one";
+  }
+  if (!fitted) return lost + "the version was read from the other pages";
+  std::string text = lost + "the version was read from the lengths of the catalogue's records (" +
+                     std::to_string(fitted->fittingRecords) + " fitting)";
+  if (!fitted->alike.empty()) text += "; equally fitting: " + OdsTexts(fitted->alike) + "; the newest was taken";
+  return text;
 }
 
 }  // namespace
@@ -55,11 +78,13 @@
   }
   InferredStructure inferred = InferOdsVersion(file, *pageSize, CancelFlag(TheRunState().CancelFlag));
   const char* source = "the page headers";
+  std::optional<CatalogueVersion> fitted;
   if (!inferred.certain) {
-    if (const auto fitted = VersionOfCatalogue(inputPath, inferred.ods)) {
+    fitted = VersionOfCatalogue(inputPath, inferred.ods);
+    if (fitted) {
       // A catalogue match counts as certain even when several versions fitted equally and the
-      // newest was taken.
-      inferred = {*fitted, true};
+      // newest was taken; the result row then names the others.
+      inferred = {fitted->ods, true};
       source = "the lengths of the catalogue's records";
     }
   }
@@ -72,7 +97,7 @@
                       version.c_str());
   }
   AddResultRow("Version", version.c_str(), inferred.certain ? "Inferred" : "Guessed",
-               "The header page is lost; the version was read from the other pages");
+               DescriptionOf(inferred.certain, fitted).c_str());
   return inferred.ods;
 }
 
